The tone queue holds 38 tones, but the tunes in these tests are far shorter than that, so nothing checks what happens once a tune without a pause has used more tones than the queue has places. Cover it. A tune longer than the queue must sound each tone once, in order, with its own divisor and length, and each call must still return on time. The quiet-tick and run-of-ticks checks, and a stop followed by new tones, should also hold near the queue's end. Those two tick checks may be reported once per starting place.

The queue behind `play_tone` has a fixed size: `Tones::QueueCapacity` is 38, the tones sit in an array of that many entries, and a `head_` index says where the next one is taken. That is probably a ring, so the index has to come back to the first entry after the last one. This step is easy to get wrong, and only a long tune reaches it.

The present cases do not get there. The case with clicks in quick succession ends with `off(P + 6 * 33 * P)`, which is six tones. The one after it starts with tones of 100 and 120 Hz on a fresh `World`. The two tests that step the clock by hand queue a tone of 100 Hz and a click on a fresh `World` as well, so they look at the first two places and no others.

The wait rule is what keeps this hidden. A call returns only when at most one tone is waiting and the sounding one has one period left, so no more than two tones wait at any time. The queue never fills, and no amount of calling makes it overflow. The only way to its last place is to play on without a pause until the index has moved that far, so the number of tones played matters and not the number waiting.

The first need is therefore a plain end-to-end case: one tune of `2 * Tones::QueueCapacity + 1` calls, which is 77 tones and uses the first place three times. The tones should differ from their neighbours, and a place should get a different tone each time round, otherwise a stale entry would pass for the right one. The six tones in the `GameTones` instantiation suit this, because their divisors and lengths are already pinned down there.

I give those six tones a name, `GameToneCases`, and let `ToneTable` take them through `::testing::ValuesIn`. The values and their order stay the same, so the six existing cases keep their meaning and their indices. The alternative is a second copy of the divisors inside the new test, and two tables of the same numbers would have to be kept in step by hand.

Cycling through six tones works well with 38 places, because 38 leaves a remainder of 2 when divided by 6. Call 0 puts the 37 Hz click, divisor 32248, into the first place. Call 38 takes `GameToneCases[2]`, which is 120 Hz with divisor 9943. If the queue handed back the old entry, the log would show 32248 for 33 periods where 9943 for 165 periods is expected.

The expected times follow from the tones themselves. The first tone starts at `P`, and every later one starts where the one before it ends. The first two calls return at time 0, and each later call returns one period before the start of the tone queued just ahead of it. With the first four tones the starts are `P`, `34 * P`, `199 * P` and `364 * P`, and the calls return at 0, 0, `33 * P` and `198 * P`. The loop carries this along in `start` and `returns`, so I need no list of 77 hand-computed numbers.

Checking `now()` and `waiting()` after each call matters as much as checking the log. A queue that miscounts at the wrap could still produce the right sequence of divisors while a call returns too early or too late. The message names the call, so a failure at call 38 or 39 points straight at the wrap.

The tick tests need more than the long tune gives them, because they compare single ticks with `quiet` and with `on_tone_ticks`. I want them to run the same tune from chosen places of the queue. A parameterised fixture, `QueuePlace`, does this: its parameter is how many tones are played first by `play_ahead`. The values are 0, 36, 37 and 38. With 36 the tune takes the last two places, with 37 it takes the last and then the first, and with 38 it starts one full round later. The value 0 keeps the fresh start that the tests have now.

I considered a loop over the places inside each test, but that adds a nesting level around bodies that otherwise stay as they are, and it needs a trace for each place. With `TEST_P` the bodies keep their shape and every place is reported separately. The cost is that the two tests move from the `Tones` suite to `QueuePlace`, so a test filter that names them in full has to use the new name.

The tick counts need a second look, since tones now sound before the tune. With 0 ahead, the first hand-made tick starts the 100 Hz tone. With tones ahead, the call that queues the click returns when the last of them has one period left, with both tones of the tune waiting. The first hand-made tick then ends that tone and starts the 100 Hz one, which is one tick and not a quiet one. Either way the total is 1 + 165 + 33, or 199 ticks, so the expectations in both tests hold for every place.

The tones that `play_ahead` uses must not look like the tune. If they were clicks, then with 37 ahead the tune's own click would land in the first place on top of an identical old one, and a missed write there would go unnoticed. I use 140 Hz with duration 8, which has divisor 8522 and lasts 264 periods. That differs in both values from the 100 Hz tone and from the click.

Stopping is the other moment when the index matters, because a stop discards tones that are still waiting, and with 37 ahead these two sit on either side of the queue's end. The new case queues 100 Hz and 120 Hz, stops with a zero duration, then plays a click and a 140 Hz tone. After the stop only the new tones may be heard: divisor 32248 one period after the stop, 8522 at 34 periods, and silence at 199 periods. A leftover tone would show as 11931 or 9943.

With 0 ahead that stop comes before the first tick, so nothing has sounded yet, and with tones ahead it cuts a sounding one. Whether the stop itself writes an `off` therefore depends on the place, and the case does not need to settle that. It takes the length of the log after the stop and compares only what follows. The new code also uses `std::size` and `std::ssize`, so `<iterator>` joins the includes, along with `<cstddef>` for the index type. These cases rest on behaviour that the short tunes already show, and what they add is the part of the queue those tunes never reach.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -65,11 +67,12 @@
   expect_engine_idle(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTones, ToneTable,
-                         ::testing::Values(ToneCase{37, 1, 32248, 33}, ToneCase{100, 5, 11931, 165},
-                                           ToneCase{120, 5, 9943, 165}, ToneCase{140, 5, 8522, 165},
-                                           ToneCase{140, 8, 8522, 264},
-                                           ToneCase{100, 8, 11931, 264}));
+constexpr ToneCase GameToneCases[] = {
+    {37, 1, 32248, 33},  {100, 5, 11931, 165}, {120, 5, 9943, 165},
+    {140, 5, 8522, 165}, {140, 8, 8522, 264},  {100, 8, 11931, 264},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameTones, ToneTable, ::testing::ValuesIn(GameToneCases));
 
 // Lengths from odd durations: U = 22 d rounded to even, length U + U/2, both capped at 65 535.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +123,45 @@
   EXPECT_EQ(w.machine.speaker_log(), expected);
 }
 
+// A tune that goes round the queue more than twice: each tone is heard once, in its order, with
+// its own divisor and length, and each call returns when the wait rule says. The game's six
+// tones in turn put a different tone into a place each time round.
+TEST(Tones, TuneLongerThanTheQueueSoundsEachToneInOrder) {
+  constexpr int Calls = 2 * Tones::QueueCapacity + 1;
+  World w;
+  std::vector<SpeakerChange> expected;
+  MachineTime start = P;   // of the tone being queued
+  MachineTime returns{0};  // when its call returns: one period before the tone ahead starts
+  for (int i = 0; i < Calls; ++i) {
+    const ToneCase& c = GameToneCases[static_cast<std::size_t>(i) % std::size(GameToneCases)];
+    w.s.tones.play_tone(c.frequency, c.duration);
+    EXPECT_EQ(w.machine.now(), returns) << "call " << i;
+    EXPECT_EQ(w.s.tones.waiting(), i == 0 ? 1 : 2) << "call " << i;
+    expected.push_back(on(start, c.divisor));
+    returns = start - P;
+    start += c.periods * P;
+  }
+  expected.push_back(off(start));
+  sound_out(w);
+  EXPECT_EQ(w.machine.speaker_log(), expected);
+  expect_engine_idle(w);
+}
+
+// Plays `tones` tones without a pause, so that the next ones take later places of the queue.
+// Their divisor (8522) and length (264) are not those of the tones queued right after them.
+void play_ahead(World& w, int tones) {
+  for (int i = 0; i < tones; ++i) w.s.tones.play_tone(140, 8);
+}
+
+// The parameter: how many tones are played ahead of the test's own. Two tones after them take
+// the first two places of the queue, its last two, its last and its first, or the first two
+// again.
+class QueuePlace : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, QueuePlace,
+                         ::testing::Values(0, Tones::QueueCapacity - 2, Tones::QueueCapacity - 1,
+                                           Tones::QueueCapacity));
+
 TEST(Tones, ThirdCallReturnsWhenFirstToneHasOnePeriodLeft) {
   World w;
   w.s.tones.play_tone(100, 5);
@@ -139,8 +181,9 @@
 // A quiet tick lets a wait go on past it, so it must leave everything a waiting call looks at
 // as it was: the engine on, the queue, and the wait rule (two tones ahead, or a tone with two
 // periods or more left). Every tick of a tune is checked, stepped by hand.
-TEST(Tones, OnlyTicksThatChangeNothingAWaiterSeesAreQuiet) {
-  World w;
+TEST_P(QueuePlace, OnlyTicksThatChangeNothingAWaiterSeesAreQuiet) {
+  World w;
+  play_ahead(w, GetParam());    // the first tick by hand ends the last of these
   w.s.tones.play_tone(100, 5);  // 165 periods
   w.s.tones.play_tone(37, 1);   // 33
   const auto rule = [&] { return w.s.tones.waiting() >= 2 || w.s.tones.left() >= 2; };
@@ -168,11 +211,12 @@
 
 // A run of ticks is the same ticks one by one: it stops at the first that is not quiet or at
 // its most, and leaves the engine where as many single ticks would.
-TEST(Tones, ARunOfTicksIsItsTicksOneByOne) {
+TEST_P(QueuePlace, ARunOfTicksIsItsTicksOneByOne) {
   const auto state = [](const World& w) {
     return std::tuple(w.s.tones.engine_on(), w.s.tones.waiting(), w.s.tones.left());
   };
-  const auto queue_tune = [](World& w) {
+  const auto queue_tune = [ahead = GetParam()](World& w) {
+    play_ahead(w, ahead);
     w.s.tones.play_tone(100, 5);
     w.s.tones.play_tone(37, 1);
   };
@@ -260,6 +304,29 @@
   }
 }
 
+// Tones dropped by a stop are not heard later, wherever in the queue they waited: after it only
+// the new tones sound, the first one period after its call.
+TEST_P(QueuePlace, OnlyNewTonesSoundAfterAStop) {
+  World w;
+  play_ahead(w, GetParam());
+  w.s.tones.play_tone(100, 5);
+  w.s.tones.play_tone(120, 5);
+  EXPECT_EQ(w.s.tones.waiting(), 2);
+  w.s.tones.play_tone(1000, 0.0f);
+  expect_engine_idle(w);
+  const MachineTime stopped = w.machine.now();
+  const auto& log = w.machine.speaker_log();
+  const auto before = std::ssize(log);
+  w.s.tones.play_tone(37, 1);
+  w.s.tones.play_tone(140, 5);
+  EXPECT_EQ(w.machine.now(), stopped) << "nothing is left to wait for";
+  sound_out(w);
+  const std::vector<SpeakerChange> expected = {
+      on(stopped + P, 32248), on(stopped + 34 * P, 8522), off(stopped + 199 * P)};
+  EXPECT_EQ(std::vector<SpeakerChange>(log.begin() + before, log.end()), expected);
+  expect_engine_idle(w);
+}
+
 TEST(Tones, ZeroDurationWithNothingSoundingDoesNothing) {
   World w;
   w.s.tones.play_tone(100, 0.0f);
